The selection engine's loopback tests only ever drive an ordinary connection run that is left to finish by itself. Nothing there checks that a reconnection run ends at its own, shorter time limit and reports itself as a reconnection. Nothing checks either that a run stopped from another thread while the test probe is waiting stays silent towards its owner, or that the next selection then works normally. Please cover these cases against the loopback servers, with the existing cases behaving as before, since a late or unwanted report would reach the API core.

The loopback fixture funnels its runs through `runOverHosts`, and that helper fixes two things. It constructs `CHeadendSelection` with `REASON_CONNECTION`, and it calls `run()` and simply waits for it to return. A test can therefore choose the gateways and the time-outs, but it can choose neither the reason of the run nor an interruption. Whatever `CHeadendSelection` does differently for a reconnection, or when its owner stops it, is out of reach for these tests.

Both behaviours are part of the class's contract. `HS_SETTINGS` carries a separate `reconnectTimerMs` next to `selectionTimerMs`, as the overall limit of a reconnection run. `Stop()` may be called from any thread at any time, and it ends the run without a report. The owner relies on that silence when it abandons a selection, so a regression here would show up as a callback that nobody expects.

I want the helper to stay the only place in the loopback fixture that builds a selection, because it also looks after the profile, the proxy description and the release of the preference manager. Copying that sequence into each new test would be the obvious alternative, but then the copies could drift apart. So I give the fixture two members, `m_reason` and `m_stopAfter`, which a test sets before it runs, in the same way as it already adjusts `m_defaults`.

I prefer members to extra parameters because `runOver` forwards to `runOverHosts`, so each parameter would have to be threaded through both signatures with matching defaults. With members the signatures do not change, and the existing callers need no attention. The defaults are `REASON_CONNECTION` and a zero delay, which give the present run: the same constructor arguments, no extra thread, and a plain call to `run()`.

The stop has to come from a second thread, because `run()` blocks the calling one. When `m_stopAfter` is positive, the helper starts a `std::thread` that sleeps for that time and then calls `selection.Stop()`. I start it after the `ASSERT_EQ` on the status, since a fatal assertion returns from the function and would otherwise destroy a joinable thread. I join it before the block closes, so `selection` is still alive whenever `Stop()` is called, even if the run should end early for some other reason.

For the reconnection case I set `selectionTimerMs` to 20000 and `reconnectTimerMs` to 200, and the server holds its answer. With the present helper the same settings produce a run with reason 0, whose limit is the 20000 ms one. With `m_reason` set to `REASON_RECONNECTION` the limit is 200 ms and the recorded reason is 1. Checking only that the timer expired would not separate the two, because the wrong limit also expires in the end. The test therefore measures the whole run and expects it to take less than `selectionTimerMs`.

That bound is deliberately loose. The clock starts before the run does, so a run that waited for the 20000 ms limit could not pass. At the same time a slow machine has ample room between 200 ms and the bound, and so does a probe that is abandoned only at libcurl's next progress call. A bound close to 200 ms would test the scheduler more than the engine. The status and the host list are expected to be a selection failure with only the current gateway, as is probably the case for an ordinary run whose timer fires at this stage.

For the stopped case `m_stopAfter` is 200 ms against a held server, and the long selection limit stays in place. Under the present helper such a run would wait for its timer and then report once. With the stop it should leave `client.calls` at 0, and the log should not contain "OGS timer expired", because the stop signal ends the timer's wait without firing. The second check matters, since it shows that the run ended because of the stop and not because of the limit. The exact moment of the stop is not critical: if the machine is slow and `Stop()` arrives before the probe is under way, the contract still promises no report.

A stopped run also has to clean up after itself. The selection cache is a process-wide singleton that is made by a run and released with it, so an instance left behind would spoil the next selection. The same test therefore clears `m_stopAfter` and runs again over a server that answers, expecting one call, that gateway as the whole list, and one "OGS ping results for" entry for it. The second server has its own port, which keeps the two host texts apart.

The additions need `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new runs. I leave out a check that no gateway thread is started after a stop, because the contract speaks of probes and not of threads. A stop during the gateway probes themselves is a separate matter and not part of this work.

@@ -2,7 +2,8 @@
 // reconnection rule, the host and candidate texts, which profiles take part, and a run with
 // no candidate; and runs against loopback servers for the paths the stand-in gateways do not
 // take: a proxy challenge to the test probe, a gateway that stops taking connections, a
-// gateway whose name does not resolve, and the overall timer firing during the test probe.
+// gateway whose name does not resolve, the overall timer firing during the test probe (with a
+// reconnection run's own limit too), and a run stopped from another thread.
 // Runs against gateways are in tests/integration.
 #include "common/LoopbackServers.h"
 #include "common/TempDir.h"
@@ -16,6 +17,9 @@
 #include "prefs/PreferenceMgrTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -198,14 +202,25 @@
         PreferenceMgr* mgr = load();
         {
             long status = 0;
-            CHeadendSelection selection(&client, "gw", CHeadendSelection::REASON_CONNECTION, status);
+            CHeadendSelection selection(&client, "gw", m_reason, status);
             ASSERT_EQ(status, 0);
             selection.SetProxy(new ProxyIfc(PROXY_TYPE_DIRECT, false));
+            std::thread stopper;
+            if (m_stopAfter.count() > 0) {
+                stopper = std::thread([&selection, delay = m_stopAfter] {
+                    std::this_thread::sleep_for(delay);
+                    selection.Stop();
+                });
+            }
             selection.run();
+            if (stopper.joinable()) stopper.join();
         }
         mgr->releaseInstance();
     }
     HS_SETTINGS m_defaults;
+    // The reason of the runs, and when another thread stops them (zero: they are not stopped).
+    unsigned int m_reason = CHeadendSelection::REASON_CONNECTION;
+    std::chrono::milliseconds m_stopAfter{0};
 };
 
 const char* const kChallenge =
@@ -287,4 +302,47 @@
     EXPECT_FALSE(logged("OGS starting thread named"));
 }
 
+// A reconnection run has a limit of its own: it reports when that one runs out, long before
+// the limit of the other runs.
+TEST_F(HeadendSelectionProbeTest, ReconnectionRunEndsAtItsOwnTimeLimit)
+{
+    m_defaults.selectionTimerMs = 20000;
+    m_defaults.reconnectTimerMs = 200;
+    m_reason = CHeadendSelection::REASON_RECONNECTION;
+    looptest::FixedAnswerServer held(kAnswer, true);
+    ASSERT_NE(held.port, 0);
+    RecordingSelectionClient client;
+    const auto start = std::chrono::steady_clock::now();
+    runOver(held.port, client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(m_defaults.selectionTimerMs));
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.lastReason, 1U);
+    EXPECT_EQ(client.status, HEADENDSELECTION_ERROR_SELECTION_FAILURE);
+    EXPECT_EQ(client.hosts, std::vector<std::string>{"127.0.0.1:" + std::to_string(held.port)});
+    EXPECT_TRUE(logged("OGS timer expired"));
+}
+
+// Stopped while the test probe waits for its answer, a run ends without a report and before
+// its timer fires; the next run is not affected.
+TEST_F(HeadendSelectionProbeTest, StoppedRunReportsNothingAndLeavesTheNextRunWorking)
+{
+    m_stopAfter = std::chrono::milliseconds(200);
+    looptest::FixedAnswerServer held(kAnswer, true);
+    ASSERT_NE(held.port, 0);
+    RecordingSelectionClient client;
+    runOver(held.port, client);
+    EXPECT_EQ(client.calls, 0);
+    EXPECT_FALSE(logged("OGS timer expired"));
+
+    m_stopAfter = std::chrono::milliseconds(0);
+    looptest::FixedAnswerServer gateway(kAnswer);
+    ASSERT_NE(gateway.port, 0);
+    runOver(gateway.port, client);
+    const std::string host = "127.0.0.1:" + std::to_string(gateway.port);
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.hosts, std::vector<std::string>{host});
+    EXPECT_EQ(countLogged("OGS ping results for " + host), 1U);
+}
+
 }  // namespace
